The tests that start the whole program do not cover the bookkeeping exports once their routines have been registered on the application. A routine lost between the application and the main window's menu would leave both Bloco C entries disabled, and these tests would still pass.

Please cover that route. With both routines registered before the first window is shown, the two entries should be enabled. Each should run its own routine with the period typed and the company logged in. Cancelling the first date question should export nothing. No report preview or message should appear in any of these cases.

The header comment describes two fixtures. One connects a ReportMenu to a real MDI and replaces the print routine with a recorder. The other, ReportMenuProgramTest, starts the whole Application and looks at the previews the launcher opens over inserted rows. Reports are therefore followed through both setups. For exports, the program-level side ends with a check that no question was asked, which says nothing about an export that actually runs.

The gap matters because the program does not register exports directly on the menu. Application has its own setExportRoutine, which takes the routine's name and the function and is meant to hand them to the main window's report menu. That forwarding is separate from ReportMenu::setExportRoutine. If it dropped a routine or stored it under the wrong name, a test that talks only to ReportMenu would not notice.

The failure would also be quiet. The main window's export entries stay disabled until every one of them has its routine, so losing one routine disables both entries. A user would see two grey menu entries and no error message. A test that expects disabled entries when nothing is registered would still pass, because that is exactly the state a lost registration produces.

The timing of the registration decides how the test is set up. ReportMenuProgramTest shows the first window in its SetUp, so a test body can only register after the main window exists. Application probably copes with a late registration too, but I would have to check that. Registering before the window is the order a real run needs, since start() ends with showFirstWindow(). I want to pin down that order.

m_application is a member with an initializer, so it already exists when SetUp begins. A derived fixture can register both routines on it and then call ReportMenuProgramTest::SetUp(). This needs no virtual hook in the base class, and the existing program tests keep running with no export registered. Registering in the base fixture would be shorter, but it would remove the situation in which the entries must stay disabled. I also extend the comment on m_application, because the derived fixture now relies on the object being there that early.

What a routine receives is already modelled by the struct Exported, but that struct is local to one test body. The new fixture needs the same four values: the routine, the start, the end and the company. I move the struct to namespace scope next to Printed, so both tests share one definition. I give company a default of 0, as the numeric members of Printed also have defaults. The existing test still fills all four members by position, so its records do not change. The recording lambda in that test stays where it is, since it captures a local vector while the fixture needs a member.

As an example, take Mnu_Exportar_Bloco_C_Entrada with the answers 01/02/2024 and 29/02/2024. In the present program fixture no routine is registered, so the entry is disabled and there is no export to inspect. In the new fixture the entry is enabled, and triggering it leaves one record: GERAR_TXT_BLOCO_C_ENTRADAS, 1 February 2024, 29 February 2024 and the id in m_company. The Saida entry with the same answers records GERAR_TXT_BLOCO_C_SAIDAS instead. Checking the name for both entries catches swapped routines, which a plain count of calls would miss.

The second example is a cancelled export. Triggering Mnu_Exportar_Bloco_C_Saida with a single std::nullopt must add no record. The scripted dialogs throw on a question that has no answer queued, so one queued nullopt also shows that the second date is not asked for. The check that pendingAnswers() is 0 covers the opposite error, where the entry asks nothing at all. Without it, a trigger that did nothing would look the same as a cancelled question.

I clear m_exported before each entry, so every iteration expects exactly one record and does not depend on the one before. The company goes to the routine as a double while m_company is a qint64, so I cast the expected value explicitly. The dates are built as QDate values and not compared as text. I leave the proposed dates out of these checks, because the subject here is the route from the application to the routine and not the wording of the questions.

At the end the test requires that no preview was recorded and no message was told. An export hands its period to the routine, and the text the routine returns is not used by the menu, so neither should appear. The header comment has to name the third fixture, and its remarks about queueing answers and resetting the login kind now apply to all three. The derived fixture needs no TearDown of its own, since it inherits the one from ReportMenuProgramTest.

@@ -3,9 +3,10 @@
  * period they accept and what they finally run. ReportMenuTest connects a ReportMenu to a real MDI
  * but swaps the print routine for a recorder, so a chosen entry travels from its QAction through
  * the report runner to runReport and ends as a Printed record. ReportMenuProgramTest starts the
- * whole Application instead and looks at the previews the launcher opens over inserted rows. In
- * both, answers must be queued in m_dialogs before an entry is triggered, since the questions are
- * asked while the trigger runs. Both fixtures also set the login kind, which is global state, and
+ * whole Application instead and looks at the previews the launcher opens over inserted rows, and
+ * ReportMenuExportProgramTest starts it with both export routines registered. In all three, answers
+ * must be queued in m_dialogs before an entry is triggered, since the questions are asked while the
+ * trigger runs. The fixtures also set the login kind, which is global state, and
  * put it back to None in TearDown.
  */
 #include "TestSession.h"
@@ -61,6 +62,14 @@
     bool print = true;
     double documentId = -1;
     bool spare = true;
+};
+
+// One call of an export routine: which routine ran, for which period and company.
+struct Exported {
+    QString routine;
+    QDate start;
+    QDate end;
+    double company = 0;
 };
 
 // Every Report entry reportReachable as designed (enabled itself and under enabled submenus).
@@ -441,12 +450,6 @@
     EXPECT_FALSE(action(out)->isEnabled());
     EXPECT_FALSE(action(in)->isEnabled());
 
-    struct Exported {
-        QString routine;
-        QDate start;
-        QDate end;
-        double company;
-    };
     std::vector<Exported> exported;
     const auto routine = [&exported](const QString& name) {
         // The list is captured by reference, so these routines may run only while this test's body
@@ -542,7 +545,8 @@
     testing_support::TestSession m_run;
     platform::ScopedDialogs m_dialogs;
     // Built with the fixture, before SetUp fills the session, and after m_run and m_dialogs, so it
-    // is also destroyed before them.
+    // is also destroyed before them. As it exists before SetUp runs, a derived fixture can register
+    // export routines on it ahead of the first window.
     shell::Application m_application { QString(), {} };
     qint64 m_company = 0;
     // QPointer rather than a plain pointer, so a test can see that a preview has been destroyed.
@@ -650,4 +654,54 @@
     EXPECT_TRUE(m_dialogs->inputs().empty());
 }
 
+// The same program with both export routines registered on the application before its first window
+// is shown.
+class ReportMenuExportProgramTest : public ReportMenuProgramTest {
+protected:
+    void SetUp() override
+    {
+        for (const char* name : { "GERAR_TXT_BLOCO_C_SAIDAS", "GERAR_TXT_BLOCO_C_ENTRADAS" }) {
+            const QString routine = QString::fromUtf8(name);
+            m_application.setExportRoutine(routine, [this, routine](const QDate& start, const QDate& end, double company) {
+                m_exported.push_back({ routine, start, end, company });
+                return QStringLiteral("arquivo");
+            });
+        }
+        ReportMenuProgramTest::SetUp();
+    }
+
+    std::vector<Exported> m_exported;
+};
+
+// The routines reach the main window's menu through the application: each entry is enabled and runs
+// its own routine, and a cancelled question runs none.
+TEST_F(ReportMenuExportProgramTest, RegisteredExportsRunForThePeriodAndTheCompanyWithoutAPreview)
+{
+    const std::pair<const char*, const char*> cases[] = { { "Mnu_Exportar_Bloco_C_Saida", "GERAR_TXT_BLOCO_C_SAIDAS" },
+        { "Mnu_Exportar_Bloco_C_Entrada", "GERAR_TXT_BLOCO_C_ENTRADAS" } };
+    for (const auto& [name, routine] : cases) {
+        SCOPED_TRACE(name);
+        QAction* entry = action(name);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(entry->isEnabled());
+        m_exported.clear();
+        m_dialogs->answerInput(QStringLiteral("01/02/2024"));
+        m_dialogs->answerInput(QStringLiteral("29/02/2024"));
+        entry->trigger();
+        ASSERT_EQ(m_exported.size(), 1u);
+        EXPECT_EQ(m_exported.front().routine, QString::fromUtf8(routine));
+        EXPECT_EQ(m_exported.front().start, QDate(2024, 2, 1));
+        EXPECT_EQ(m_exported.front().end, QDate(2024, 2, 29));
+        EXPECT_EQ(m_exported.front().company, static_cast<double>(m_company));
+    }
+
+    m_exported.clear();
+    m_dialogs->answerInput(std::nullopt);
+    action("Mnu_Exportar_Bloco_C_Saida")->trigger();
+    EXPECT_EQ(m_dialogs->pendingAnswers(), 0u) << "the first question was asked";
+    EXPECT_TRUE(m_exported.empty());
+    EXPECT_TRUE(m_previews.isEmpty());
+    EXPECT_TRUE(m_dialogs->messages().empty());
+}
+
 } // namespace
